The `CodePage` tests check conversion and lowercasing on whole strings only. The functions that handle one character at a time, `codePoint`, `byteOf` and the `lower` overload for a single `char`, are public but no test calls them directly, so a mistake in one could go unnoticed while the string results stay right.

Please cover them. The tests should pin known byte and character pairs in several code pages, a byte that 1252 leaves unassigned, and characters that a page cannot store. They should also show that single-byte results agree with the string functions and with the engine's own Windows-1252 conversion.

`CodePage` has two layers. `toUtf8`, `fromUtf8` and the string overload of `lower` work on whole texts, while `codePoint`, `byteOf` and the `char` overload of `lower` work on one character. The table loop calls `toUtf8` and `fromUtf8`, and the round-trip loop calls the same pair on a string of all byte values. Neither loop calls a single-character function. The string functions are probably built on the single-character ones, but the tests should not depend on that being so.

Byte 0xE8 shows the gap. In page 1250 it is č, and in page 1251 it is и. Suppose that `codePoint` reads the wrong table entry for this byte while `toUtf8` has its own correct lookup. The present expectations in the table loop compare only the strings, so they still pass. With direct expectations, `codePoint(byte(0xE8))` has to be U'č' for page 1250 and U'и' for page 1251, and `byteOf` has to lead from each letter back to 0xE8. The same fault then fails with the page number in the message.

I want literal pairs as well as comparisons between functions. A comparison alone proves only that two functions agree, and they can agree on a wrong answer if they share a table. The new table therefore names a page, a byte value and a code point in each row, and both directions are checked from that row. The rows cover pages 1250, 1251, 1252, 1253, 1254 and 1257. They include the ASCII letter T, because a byte below 0x80 is likely to take a different path from the high half.

One row deserves its own comment: byte 0x81 in page 1252. The header says that an unassigned byte stands for the code point of its own value, so `codePoint` must give 0x81 and `byteOf(0x81)` must give that byte back. An implementation that returned 0 for an unassigned position would break this rule. The € row, where 0x80 maps to U+20AC, sits beside it and shows that assigned and unassigned bytes in the same range are treated differently.

The empty result of `byteOf` also needs direct expectations. Page 1251 has no ü and page 1252 has no Ж, so both calls must return nothing. I add the positive counterpart, where `byteOf(U'Ж')` in page 1251 gives 0xC6. Without it, a `byteOf` that rejected Ж everywhere would satisfy the negative expectation for the wrong reason.

In the existing table loop, I can join the layers cheaply. Appending `page.codePoint(b)` for each byte of `c.record` with `appendUtf8` must rebuild `c.utf8`. `appendUtf8` comes from `core/text.h`, which this test already uses for `cp1252ToUtf8`. This reuses every text in that table, so the expected letters need not be written a second time. If the joined string is wrong while the `toUtf8` expectation passes, the fault lies in the single-byte function.

The round-trip loop is the right home for the exhaustive check. For each page from `CodePage::known()`, `byteOf(codePoint(b))` must return b for all 256 values. The header promises that any byte survives a trip to UTF-8 and back, and this states the same property without the UTF-8 encoding in between. The string comparison prints two long strings when it fails, whereas the new message gives the page and the byte number. Next to the existing `cp1252ToUtf8` comparison, I also compare `CodePage().codePoint` with `cp1252CodePoint` for each byte, since the default page is meant to be exactly that conversion.

For `lower`, byte 0xD7 is the most useful example. In page 1252 it is the multiplication sign ×, which has no case, so the result must stay 0xD7. In page 1251 it is the capital Ч, so the result must be 0xF7. An overload that ignored the page and used the 1252 alphabet would pass the first expectation and fail the second. The ordinary case is 0xDC becoming 0xFC in page 1252. After these, a loop over the four pages held by that test compares the single-byte overload with the string overload on a one-byte string, for every byte value.

These calls need a `char`, and writing `static_cast<char>(0xD7)` at each of them would hide the values. I add a small helper, `byte`, that does the narrowing, and let `bytes` use it so that the two share one conversion. Its result is still a `char`, so overload resolution for `lower` picks the single-byte version. `bytes` keeps its signature and its result, so its callers need no change.

I leave `İ` and dotless-ı handling in page 1254 out of the `lower` expectations, because the header does not say which small letter a Turkish capital should get. The expectations rest on documented behaviour: the unassigned-byte rule, the empty result for a missing character, and non-capital bytes staying as they are. The production code does not need to change.

@@ -13,11 +13,13 @@
 namespace zk {
 namespace {
 
-// Builds a byte string from integers so that bytes above 0x7F can be written as plain numbers;
-// each int is narrowed to a char.
+// Narrows an int to a char so that a byte above 0x7F can be written as a plain number.
+char byte(int b) { return static_cast<char>(b); }
+
+// Builds a byte string from integers, each narrowed to a char by byte().
 std::string bytes(std::initializer_list<int> list) {
     std::string out;
-    for (int b : list) out += static_cast<char>(b);
+    for (int b : list) out += byte(b);
     return out;
 }
 
@@ -44,6 +46,10 @@
         const CodePage page = *CodePage::byNumber(c.page);
         EXPECT_EQ(page.toUtf8(c.record), c.utf8) << c.page;
         EXPECT_EQ(page.fromUtf8(c.utf8), c.record) << c.page;
+        // The code points of the single bytes, put one after another, give the same text.
+        std::string joined;
+        for (char b : c.record) appendUtf8(joined, page.codePoint(b));
+        EXPECT_EQ(joined, c.utf8) << c.page;
     }
     // If a character has no byte in the page, fromUtf8 gives a false result and writes that
     // character, as UTF-8, to the out-parameter.
@@ -57,6 +63,36 @@
     EXPECT_EQ(CodePage().number(), 1252);
 }
 
+TEST(CodePage, SingleBytesAndCodePointsFollowThePage) {
+    struct Case {
+        int page;
+        int value;
+        char32_t cp;
+    };
+    // Byte 0xE8 appears twice because its letter depends on the page.
+    const Case cases[] = {
+        {1250, 0x8E, U'Ž'},
+        {1250, 0xE8, U'č'},
+        {1251, 0xE8, U'и'},
+        {1251, 0xA8, U'Ё'},
+        {1253, 0xEB, U'λ'},
+        {1254, 0xF0, U'ğ'},
+        {1257, 0xC0, U'Ą'},
+        {1252, 'T', U'T'},
+        {1252, 0x80, U'€'},
+        {1252, 0x81, 0x81},  // unassigned: the code point of its own value
+    };
+    for (const Case& c : cases) {
+        const CodePage page = *CodePage::byNumber(c.page);
+        EXPECT_EQ(page.codePoint(byte(c.value)), c.cp) << c.page;
+        EXPECT_EQ(page.byteOf(c.cp), byte(c.value)) << c.page;
+    }
+    // A character that the page lacks has no byte, even if another page can store it.
+    EXPECT_FALSE(CodePage::byNumber(1251)->byteOf(U'ü'));
+    EXPECT_FALSE(CodePage().byteOf(U'Ж'));
+    EXPECT_EQ(CodePage::byNumber(1251)->byteOf(U'Ж'), byte(0xC6));
+}
+
 TEST(CodePage, EveryByteSurvivesTheTripToUtf8AndBack) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -65,9 +101,15 @@
     for (int number : CodePage::known()) {
         const CodePage page = *CodePage::byNumber(number);
         EXPECT_EQ(page.fromUtf8(page.toUtf8(all)), all) << number;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(page.byteOf(page.codePoint(byte(b))), byte(b)) << number << " byte " << b;
+        }
     }
     // Windows-1252 is the engine's own conversion, byte for byte.
     EXPECT_EQ(CodePage().toUtf8(all), cp1252ToUtf8(all));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(CodePage().codePoint(byte(b)), cp1252CodePoint(byte(b))) << b;
+    }
 }
 
 TEST(CodePage, LowerCaseFollowsTheAlphabetOfThePage) {
@@ -88,6 +130,17 @@
     EXPECT_EQ(lowerLetter(U'Ł'), U'ł');
     EXPECT_EQ(lowerLetter(U'ı'), U'ı');
     EXPECT_EQ(lowerLetter(U'7'), U'7');
+    // A single byte follows the page too: 0xD7 is × in 1252 but the capital Ч in 1251.
+    EXPECT_EQ(latin.lower(byte(0xDC)), byte(0xFC));
+    EXPECT_EQ(latin.lower(byte(0xD7)), byte(0xD7));
+    EXPECT_EQ(cyrillic.lower(byte(0xD7)), byte(0xF7));
+    // Both overloads of lower agree on every byte.
+    for (const CodePage& page : {latin, cyrillic, greek, central}) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(std::string(1, page.lower(byte(b))), page.lower(bytes({b})))
+                << page.number() << " byte " << b;
+        }
+    }
 }
 
 TEST(CodePage, MixedMessagesKeepTheirUtf8) {
